The UI draw list is tested with plain coloured quads only. No test gives a UI quad an image, so an icon drawn upside down, cut from the wrong part of its texture, turned the wrong way, or tinted or blended wrongly would go unnoticed. The draw-call test covers quads without images alone, the texture-edit test looks at a figure only, and the preview test passes no UI at all. Please cover UI images in these respects, including draw calls when the image changes and UI quads in a preview, so that renderer changes cannot quietly break the interface.

The renderer takes an optional `UiDrawList` next to the camera, and each `UiQuad` in it carries more than a rectangle and a colour. It has an `Image`, a `Uv` rectangle, a `Rotation` in degrees and a `Color` that multiplies the texture and blends by alpha. The tests never set `Image`, so the textured half of that contract has no check behind it. Icons and labels probably depend on it, which makes this a real gap rather than a theoretical one.

The draw-call test shows the gap clearly. `UiQuadsShareOneDrawPerTextureRun` builds twenty quads, alternates their clip and expects one draw call, and its own comment says that none sets a texture. The name promises something about texture runs, yet the only run it exercises is the run of no texture. If the renderer ignored `Image` when it splits batches, the test would still pass, while a screen with two icons would show one of them twice.

The edited-texture test has a similar limit. It changes a 1×1 texture through `SetPixels` and looks at the centre pixel of a figure and at `TextureUploads`. That covers the material path. The UI pass samples textures too, probably through the same cache, but nothing pins down that a UI image follows an edit. I can extend this test with the same texture object instead of writing a new one.

The preview test calls `RenderToImage(*_camera, 40, 20)` and leaves the last parameter at its default, a null draw list. UI quads are given in screen pixels with a bottom-left origin, so in a preview they have to be scaled by the preview's 40 by 20 pixels and not by the 64-pixel target. A mistake there would displace the whole interface in a preview, and the present call cannot reveal it.

For the image itself I need a texture whose orientation is unmistakable. `TexturedMaterialSamplesTheTextureUpright` already paints one: 4×4 texels in four 2×2 blocks, red and green over blue and white. Copying that loop into a second test would be poor, so I move it into a free function, `QuadrantsTexture`, and have the material test call it. The texture stays 4 by 4 with the same bytes and the same name, so the material test checks exactly what it checks today.

One detail shapes that function. `RED`, `GREEN` and `BLUE` are protected members of `RenderFixture`, so a free function in the anonymous namespace cannot use them. I could turn the alias `RendererGLTest` into a derived class and make the painter a member, but that alters the fixture for the sake of three constants. Spelling the four colours as `Rgb` literals inside the function is smaller and stays readable.

The new image test follows the table style of the file: each case names a `Uv`, a `Rotation`, a `Color` and the four colours expected at the top left, top right, bottom left and bottom right. The quad covers 24 to 40 on both axes, and a red figure lies behind it at distance 2. A unit figure at that distance covers roughly 18 to 46, so it fills the whole area under the quad. An opaque image has to hide the red, and a half-transparent one has to let it through.

The sample positions need care because of filtering. Pixels 28 and 35 have their centres at 28.5 and 35.5, which is 3.5 on either side of the quad's middle at 32. With the whole image on 16 pixels, 28.5 falls at 1.125 texels and 35.5 at 2.875 texels. Both lie between the centres of two texels of the same colour, so linear filtering cannot mix in a neighbour.

The sub-rectangles are tighter, and they are the reason I do not sample at 28 and 36. With half the image across the quad, pixel 35 falls at 1.4375 texels within that half, just short of the second texel's centre at 1.5. Pixel 36 would fall at 1.5625, where a linear filter already takes about 6 per cent from the next block, or 16 of 255. That exceeds the default tolerance of 4, so the symmetric pair 28 and 35 is the safe choice.

The rotation case follows from the documented direction, counter-clockwise about the centre of the rectangle with y up. After a quarter turn, the red block at the top left ends up at the bottom left, green moves to the top left, white to the top right and blue to the bottom right. A clockwise turn would put blue at the top left instead, so one 90-degree case is enough to separate the two directions. A vertical flip is caught by the whole image and by its top half, which would otherwise come out blue and white.

The colour cases are simple arithmetic. A yellow tint of (1, 1, 0) leaves red and green alone, turns blue to black and turns white to (255, 255, 0). With alpha 0.5 over red, green gives (128, 128, 0), blue gives (128, 0, 128) and white gives (255, 128, 128), each channel being the mean of the two layers. That assumes the UI blends stored values directly, without a linear-light conversion. This is probably so, because the blending of materials is expected to behave that way.

For the draw calls I keep the twenty quads and their alternating clips and run them through three cases: no image, one image throughout, and a change of image after the tenth quad. Today the only input gives 1 draw call for an image of null. The three cases expect 1, 1 and 2. I leave out a strict alternation of images and a mix of plain and textured quads, because a renderer may legitimately batch plain colour with a texture, and the test should not fix that choice.

The edited-texture test gains a UI quad at the bottom-left corner, 8 pixels wide, which uses the same texture as the figure. Pixel (3, 3) has to be green first, and after `SetPixels` writes blue, both that pixel and the centre have to be blue. I keep the existing expectation of one upload on the frame without UI and add no upload count for the later frames. Whether figures and UI share one GPU copy is the renderer's own affair, and the pixels are what matters here.

In the preview test a yellow quad sits at x 32 to 40 and y 0 to 8. Pixel (36, 4) of the preview then has to be yellow and (30, 4) has to remain green. If the UI were scaled to 64 pixels, the quad would shrink to about x 20 to 25, and (36, 4) would be green. The target gets one more check at (36, 4): it lies below the figure there, so it has to remain blue, which shows that the preview's UI does not leak into it either.

@@ -26,6 +26,20 @@
 constexpr int CENTRE = SIZE / 2;
 
 using RendererGLTest = RenderFixture;
+
+// 4×4 texels in four 2×2 blocks, rows top to bottom: red | green over blue | white. Every corner
+// has its own colour, so a flip, a turn or a wrong part of the image shows.
+std::shared_ptr<Texture> QuadrantsTexture() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb c = y < 2 ? (x < 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0})
+                                : (x < 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c.R), static_cast<std::uint8_t>(c.G),
+                                         static_cast<std::uint8_t>(c.B), 255});
+        }
+    return std::make_shared<Texture>(4, 4, pixels, "quadrants");
+}
 
 // Off-screen renderers release their contexts when destroyed, so none is current here.
 TEST(RendererContextTest, WindowModeWithoutACurrentContextFailsWithAClearError) {
@@ -142,16 +156,8 @@
 }
 
 TEST_F(RendererGLTest, TexturedMaterialSamplesTheTextureUpright) {
-    // 4×4 texels in four 2×2 blocks, rows top to bottom: red | green over blue | white.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Rgb c = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : Rgb{255, 255, 255});
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c.R), static_cast<std::uint8_t>(c.G),
-                                         static_cast<std::uint8_t>(c.B), 255});
-        }
     auto material = MakeMaterial({1, 1, 1, 1});
-    material->MainTexture = std::make_shared<Texture>(4, 4, pixels, "quadrants");
+    material->MainTexture = QuadrantsTexture();
     Figure("quad", MakeQuad(2.0f), material, {0, 0, 1});  // fills the view
     const RgbaImage image = Frame();
     // The points sampled have texture coordinates of 0.25 or 0.75 on both axes, the middles of the
@@ -319,6 +325,48 @@
         EXPECT_TRUE(Near(At(Frame(), CENTRE, CENTRE), c.Centre));
         SceneObject::Destroy(wall);
         SceneObject::Destroy(gizmo);
+    }
+}
+
+struct UiImageCase {
+    const char* Name;
+    Vector4 Uv;
+    float Rotation;
+    Vector4 Color;
+    Rgb TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+TEST_F(RendererGLTest, UiImageIsDrawnUprightWithItsUvRotationAndColour) {
+    const Rgb white{255, 255, 255};
+    // The quarter turn is counter-clockwise: the red block goes from the top left to the bottom
+    // left. The last case blends each block half and half with the red figure behind the UI.
+    const UiImageCase cases[] = {
+        {"whole image", {0, 0, 1, 1}, 0, {1, 1, 1, 1}, RED, GREEN, BLUE, white},
+        {"top half", {0, 0.5f, 1, 1}, 0, {1, 1, 1, 1}, RED, GREEN, RED, GREEN},
+        {"bottom right quarter", {0.5f, 0, 1, 0.5f}, 0, {1, 1, 1, 1}, white, white, white, white},
+        {"quarter turn", {0, 0, 1, 1}, 90, {1, 1, 1, 1}, GREEN, white, RED, BLUE},
+        {"yellow tint", {0, 0, 1, 1}, 0, {1, 1, 0, 1}, RED, GREEN, {0, 0, 0}, {255, 255, 0}},
+        {"half transparent", {0, 0, 1, 1}, 0, {1, 1, 1, 0.5f}, RED, {128, 128, 0}, {128, 0, 128}, {255, 128, 128}},
+    };
+    Figure("quad", MakeQuad(), MakeMaterial({1, 0, 0, 1}), {0, 0, 2});
+    // Pixel centres 3.5 either side of the quad's middle at 32. Even with half the image across
+    // the quad, they stay between texel centres of one colour, so filtering cannot mix two blocks.
+    const int low = 28, high = 35;
+    for (const UiImageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UiDrawList ui;
+        UiQuad quad;
+        quad.Rect = {24, 24, 16, 16};
+        quad.Image = QuadrantsTexture();
+        quad.Uv = c.Uv;
+        quad.Rotation = c.Rotation;
+        quad.Color = c.Color;
+        ui.Quads.push_back(quad);
+        const RgbaImage image = Frame(&ui);
+        EXPECT_TRUE(Near(At(image, low, high), c.TopLeft));
+        EXPECT_TRUE(Near(At(image, high, high), c.TopRight));
+        EXPECT_TRUE(Near(At(image, low, low), c.BottomLeft));
+        EXPECT_TRUE(Near(At(image, high, low), c.BottomRight));
     }
 }
 
@@ -361,19 +409,37 @@
     }
 }
 
-// The quads alternate between no clip and one spanning the target, and none sets a texture, so a
-// change of clip must not start a new draw. The scene has no figures, which leaves the UI as the
+struct UiRunCase {
+    const char* Name;
+    std::shared_ptr<Texture> FirstTen;
+    std::shared_ptr<Texture> LastTen;
+    int DrawCalls;
+};
+
+// The quads alternate between no clip and one spanning the target. A change of clip must not start
+// a new draw, while a change of image must. The scene has no figures, which leaves the UI as the
 // sole source of draw calls.
 TEST_F(RendererGLTest, UiQuadsShareOneDrawPerTextureRun) {
-    UiDrawList ui;
-    for (int i = 0; i < 20; ++i) {
-        UiQuad quad;
-        quad.Rect = {float(i * 3), 0, 2, 2};
-        quad.Clip = i % 2 == 0 ? UiRect{} : UiRect{0, 0, 64, 64};
-        ui.Quads.push_back(quad);
-    }
-    Frame(&ui);
-    EXPECT_EQ(_renderer->LastFrameStats().DrawCalls, 1);
+    const auto one = QuadrantsTexture();
+    const auto other = QuadrantsTexture();
+    const UiRunCase cases[] = {
+        {"no image", nullptr, nullptr, 1},
+        {"one image", one, one, 1},
+        {"one image after another", one, other, 2},
+    };
+    for (const UiRunCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UiDrawList ui;
+        for (int i = 0; i < 20; ++i) {
+            UiQuad quad;
+            quad.Rect = {float(i * 3), 0, 2, 2};
+            quad.Clip = i % 2 == 0 ? UiRect{} : UiRect{0, 0, 64, 64};
+            quad.Image = i < 10 ? c.FirstTen : c.LastTen;
+            ui.Quads.push_back(quad);
+        }
+        Frame(&ui);
+        EXPECT_EQ(_renderer->LastFrameStats().DrawCalls, c.DrawCalls);
+    }
 }
 
 TEST_F(RendererGLTest, EditedMeshIsUploadedAgain) {
@@ -415,6 +481,18 @@
     texture->SetPixels(1, 1, {0, 255, 0, 255});
     EXPECT_TRUE(Near(At(Frame(), CENTRE, CENTRE), GREEN));
     EXPECT_EQ(_renderer->LastFrameStats().TextureUploads, 1);
+
+    // A UI quad with the same texture has to follow its edits as the figure does.
+    UiDrawList ui;
+    UiQuad quad;
+    quad.Rect = {0, 0, 8, 8};
+    quad.Image = texture;
+    ui.Quads.push_back(quad);
+    EXPECT_TRUE(Near(At(Frame(&ui), 3, 3), GREEN));
+    texture->SetPixels(1, 1, {0, 0, 255, 255});
+    const RgbaImage image = Frame(&ui);
+    EXPECT_TRUE(Near(At(image, 3, 3), BLUE));
+    EXPECT_TRUE(Near(At(image, CENTRE, CENTRE), BLUE));
 }
 
 TEST_F(RendererGLTest, GpuCopiesOfDestroyedFiguresAreReleased) {
@@ -445,7 +523,12 @@
     // Blue is already in the target; green goes to the preview alone. Blue in the target at the
     // end then shows that RenderToImage did not draw into it.
     _camera->BackgroundColor = {0, 1, 0, 1};
-    const RgbaImage preview = _renderer->RenderToImage(*_camera, 40, 20);
+    UiDrawList ui;
+    UiQuad quad;  // the bottom right corner of the preview, clear of the figure
+    quad.Rect = {32, 0, 8, 8};
+    quad.Color = {1, 1, 0, 1};
+    ui.Quads.push_back(quad);
+    const RgbaImage preview = _renderer->RenderToImage(*_camera, 40, 20, &ui);
     ASSERT_EQ(preview.Width, 40);
     ASSERT_EQ(preview.Height, 20);
     EXPECT_TRUE(Near(At(preview, 20, 10), RED));
@@ -461,6 +544,11 @@
     const RgbaImage target = _renderer->ReadPixels();
     ASSERT_EQ(target.Width, SIZE);
     EXPECT_TRUE(Near(At(target, 1, 1), BLUE));
+    // The UI is measured in the preview's pixels: scaled to the 64-pixel target, the quad would
+    // end near x = 25. The target has no trace of it.
+    EXPECT_TRUE(Near(At(preview, 36, 4), {255, 255, 0}));
+    EXPECT_TRUE(Near(At(preview, 30, 4), GREEN));
+    EXPECT_TRUE(Near(At(target, 36, 4), BLUE));
 }
 
 TEST_F(RendererGLTest, ResizedTargetReadsBackAtTheNewSize) {
